A program name in the plug-in state does not always survive saving and loading. A tab or line break in a name comes back as a space. A control character or malformed UTF-8 in a name makes the state text invalid XML, so reading stops there and later program names are lost. Tabs, line feeds and carriage returns in names should come back unchanged. Bytes that XML cannot carry should be saved as question marks. States already saved with such bytes should load past them in the same way, provided they begin with the writer's XML declaration. Other texts should be read as today.

PlxWriteStateText puts each program name into a name attribute through Escaped, and Escaped only calls KytXmlEscape. That function replaces the five markup characters and passes everything else unchanged. Its own description says that text for XML must hold no control characters other than tab and line feed, and that a carriage return reads back as a line feed. Escaped does not take care of that condition, so whatever bytes a name holds go straight into the state text.

Two different failures follow. The first is quiet: inside an attribute value, an XML parser turns a literal tab or line break into a space. The second is worse. A byte such as 0x01, or a sequence that is not UTF-8, is not allowed anywhere in an XML 1.0 document, so Expat reports an error at that point. By the contract of PlxApplyStateText, only what came before an XML error takes effect, so one bad name costs its own slot and every slot after it.

Take a program named "Warm", tab, "Pad". At present the attribute holds the raw tab, and the parser delivers "Warm Pad" with a space. With the new Escaped the attribute reads Warm&#9;Pad. A character reference is exempt from that whitespace normalisation, so the parser delivers the tab itself. Line feed and carriage return work the same way as &#10; and &#13;.

Now take slot 3 named "Le", byte 0x01, "ad" in a bank with more slots after it. At present the text is malformed inside slot 3's element, so slot 3 and the later slots keep whatever names they had before loading. With the change the writer puts out "Le?ad", the document stays well formed as far as the bank is concerned, and the later slots load. The 0x01 itself is lost, but XML 1.0 has no way to carry it: even the reference &#1; is forbidden.

I choose the question mark because KytCFStringToString already writes '?' for characters that an encoding cannot hold, so the convention is familiar in this code base. Dropping the bytes would be shorter, but it would hide that something was there. Inventing an escape of my own for these bytes would change what a stored name means, and an existing reader would show the escape as part of the name. Character references need no such agreement, because any XML parser resolves them.

The decision about a single character belongs in one small helper, XmlCharacterLength. It settles ASCII bytes directly. For the rest it takes the sequence length from the first byte and leaves validation to KytIsStrictUtf8, which refuses overlong forms, surrogates and values above U+10FFFF. A stray continuation byte also gets a length from the first step, but the strict check then refuses it. U+FFFE and U+FFFF are valid UTF-8 yet not XML characters, so they need a separate comparison.

XmlCharactersOnly advances by one byte after a refusal and not by the assumed length. This matters when a truncated sequence stands right before something meaningful. For the byte 0xE2 followed by a closing quote, the assumed length is three, the check fails, and just 0xE2 becomes '?'. The quote is then examined on its own and kept. The consequence is that U+FFFE turns into three question marks, one per byte, which I accept for the sake of a simple rule.

Order matters inside Escaped. The cleaning runs first, then KytXmlEscape, and the references for tab, line feed and carriage return come last. If I inserted the references before the escaping, their ampersands would turn into &amp; and the reader would get the literal text of the reference. A name without these three characters and without forbidden bytes comes out exactly as KytXmlEscape gives it today, so ordinary states keep their text.

Fixing the writer alone would leave existing saved states broken, since the bad bytes are already in them. PlxApplyStateText can run the same cleaning over the text before it reaches Expat. For slot 3 above, an old state then loads as "Le?ad" and the parser goes on. A raw tab in an old state still becomes a space: the cleaning passes tabs through, and turning every raw tab of a whole document into a reference would damage the markup.

I do not want to clean every text indiscriminately. Expat probably recognises UTF-16 from the first bytes even when the parser is created for "UTF-8", and a bytewise UTF-8 cleaning would ruin such a text. The writer always starts with the same declaration, which names UTF-8, so I test for exactly that prefix. The declaration becomes kXmlDeclaration, shared by the writer and the reader, so the two cannot drift apart. A text without it goes to the parser untouched.

The cleaning costs one pass and one copy of the text, which should be acceptable for loading a state. It happens before XML_ParserCreate, so an allocation failure in the std::string cannot leak a parser. The local string repaired lives until the function returns, so the redirected text pointer stays valid for all of the parsing. The signatures stay as they are, and the compressed state code, which calls both functions, needs no change.

A test should write and re-read a bank with a tab, a line feed and a carriage return in one name and compare the names exactly. Another should use a 0x01, a lone 0xE2 and U+FFFE in names, expect one, one and three question marks, and check that a later slot still arrives. A third should apply a hand-made text with the declaration and a raw 0x01 in a name, and again look at the slot after it. The same text without the declaration should stop at the bad byte as it does now. A plain name with an ampersand and a non-ASCII letter should also come back unchanged.

@@ -2,6 +2,7 @@
 #include "plugin_common/plugin_state_text.h"
 
 #include "framework/kyt_text_utils.h"
+#include "platform/cf_string.h"
 #include "plx/plx.h"
 #include "plx/plx_messages.h"
 #include "plx/synth_document.h"
@@ -11,12 +12,60 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+// What every text of PlxWriteStateText starts with; the reader knows such a text by it.
+constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The length in bytes of the character that text starts with; 0 when XML 1.0 does not allow it:
+// a control character other than tab, line feed and carriage return, a byte that starts no valid
+// UTF-8 character, U+FFFE or U+FFFF. text must not be empty.
+size_t XmlCharacterLength(std::string_view text)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+    // A byte that cannot start a character gets a length here too; the strict check refuses it.
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length || !KytIsStrictUtf8(text.data(), length))
+        return 0;
+    const std::string_view character = text.substr(0, length);
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 0 : length;
+}
+
+// text with '?' for each byte that belongs to no character XML allows. One such byte would
+// otherwise end the reading of the whole state.
+std::string XmlCharactersOnly(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = XmlCharacterLength(text);
+        if (length == 0)
+            out += '?';
+        else
+            out += text.substr(0, length);
+        // Just one byte after a refusal: the next one may be a character of its own.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// text as an attribute value. Tab, line feed and carriage return become character references,
+// since a parser reads them as spaces when they stand in the value themselves.
 std::string Escaped(const std::string& text)
 {
+    std::string escaped;
+    KytXmlEscape(XmlCharactersOnly(text), escaped);
     std::string out;
-    KytXmlEscape(text, out);
+    out.reserve(escaped.size());
+    for (const char c : escaped) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            out += "&#" + std::to_string(int(c)) + ";";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -81,11 +130,12 @@
 {
     PlxMidiBank& bank = app.GetProgramBank();
     const int current = bank.GetCurrentIndex() + 1;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    out << kXmlDeclaration << "\n"
         << "<!DOCTYPE plx-state SYSTEM \"plx-state.dtd\">\n"
         << "<plx-state version=\"2\" midi-channel=\"" << app.GetMidiChannel() << "\" omni-mode=\""
         << (app.IsOmni() ? "true" : "false") << "\">\n"
         << "<plx-midi-bank current-program=\"" << current << "\">\n";
+    // A name may hold any bytes; Escaped sees to it that the text stays readable after it.
     for (int n = 1; n <= bank.Count(); ++n)
         if (!currentProgramOnly || n == current)
             out << "<plx-midi-program number=\"" << n << "\" name=\"" << Escaped(bank.GetProgramName(n))
@@ -100,6 +150,17 @@
 
 void PlxApplyStateText(Plx& app, const char* text, size_t length)
 {
+    // States saved before Escaped replaced them can hold bytes that XML does not allow, and Expat
+    // would stop at the first. Only a text that starts as the writer's do is surely UTF-8; any
+    // other goes to Expat as it is.
+    std::string repaired;
+    const std::string_view given(text, length);
+    if (given.substr(0, kXmlDeclaration.size()) == kXmlDeclaration) {
+        repaired = XmlCharactersOnly(given);
+        text = repaired.data();
+        length = repaired.size();
+    }
+
     XML_Parser parser = XML_ParserCreate("UTF-8");
     if (parser == nullptr)
         return;
